The info command prints a skin's stored texts (database name, title, author, version) as converted from CP932, and some values come out misleading. An empty text leaves nothing after its label, just as one made only of ASCII spaces does. Bytes that form no character turn into U+FFFD, so different damaged texts look the same. In the text form, an empty text should be marked as empty, and a text of only spaces or with unconvertible bytes should be followed by its stored bytes in hex. The JSON form should give an unconvertible database name's bytes as `nameBytes`. Output for other texts must stay the same.

The text form passes `db.name`, `db.info.title`, `db.info.author` and `db.info.version` through `Cp932ToUtf8` and hands the result directly to `printf`. That works when the stored bytes are ordinary CP932 text. The function promises only that bytes forming no character become U+FFFD, and it returns nothing that says this happened. An empty string is also printed as is, so the line ends after the padding that follows its label.

Both cases matter in a command whose purpose is to describe a file. The editor has messages for a missing title, author and version, so the skins it makes probably carry all three, but `info` also describes skins made by other tools. For those, a bare label leaves the reader guessing whether the field is empty, holds blanks, or failed to print. A replacement character says that something is wrong but hides what was stored, which is what someone diagnosing the skin needs.

Take a database name stored as the bytes 41 42 83, where 83 is the first half of a double-byte character that was cut off. Today the text form prints AB followed by U+FFFD. A name stored as 41 42 81 prints the same line, so two different files cannot be told apart. With the new code the first prints AB, U+FFFD and then `(bytes 414283)`, and the second ends in `(bytes 414281)`.

For the empty case, a title of zero length prints only `title:` and its padding today, and a title of two spaces looks the same on a terminal. Afterwards the first prints `(empty)`, and the second prints its two spaces followed by `(bytes 2020)`. I keep the converted text in front of the bytes in every case but the empty one, because the readable part of a damaged title is still the quickest way to recognise the skin.

To detect lost bytes, the obvious idea is to convert back with `Utf8ToCp932` and compare. I reject it because CP932 has some characters with more than one code, so a valid text can come back as different bytes and would be reported as damaged. Searching the converted text for U+FFFD avoids that. CP932 has no code for U+FFFD, so its presence can only come from bytes that formed no character. The search for its three UTF-8 bytes is also safe, since UTF-8 never lets one character's encoding appear across the boundary of two others.

The text form gets one function, `ShownText`, used for all four values. Repeating the checks at each `printf` would invite the name and the information texts to drift apart. The detection and the hex conversion stay in small functions of their own, because the JSON form needs them without the `(empty)` marker. The hex digits come from `Hex`, so there is no second formatter. It takes a pointer to `std::uint8_t` while the texts are `std::string`, hence the one `reinterpret_cast`, which is well defined for reading bytes.

The JSON form needs less. An empty string there is already unambiguous, and so are spaces between quotes, so neither gets a marker. The title, author and version can be recovered from the raw information bytes that the JSON form already includes. The database name lies outside that record, so a name with unconvertible bytes is the one text whose original is lost, and it gains a `nameBytes` member right after `name`.

I add `nameBytes` only when the name contains such bytes. Emitting it always would be more uniform, but it would change the output for every healthy skin, including for scripts that compare whole objects. A consumer can take the presence of the member as the sign that `name` is not faithful. The `name` member itself keeps its present value in both cases.

Two limits are deliberate. The blank check looks only for ASCII spaces, so a title of full-width spaces still prints as it does today; treating those as blank would mean parsing double-byte characters here. A title that literally reads `(empty)` would look like the marker in the text form, but the JSON form tells the two apart, and I think that is acceptable for output meant for people. The exit status does not depend on any of this, since odd texts are something to describe and not a reason to refuse the file.

A test should pin the text form for a normal title, an empty one, one of two spaces and a name ending in a lone lead byte, checking the exact suffix in the last two. A valid double-byte title is worth including too, to show that no bytes are appended to it. For JSON, it should check that `nameBytes` is `414283` for the damaged name and absent for a valid one. The comment at the top of the file describes what each form adds, so it has to mention the new output as well.

@@ -3,8 +3,9 @@
  * UnpackText separately runs UnpackSkinDatabase on the same bytes to tell whether unpack would
  * give a project. PrintText or PrintSkinJson then shows the header, the records labelled by
  * RecordContents, the information record, and each part with its state bitmaps. The JSON form adds
- * more header fields, the raw information bytes, the palette and the strip bitmaps. The text form
- * adds the ink each state uses.
+ * more header fields, the raw information bytes, the palette and the strip bitmaps, and the bytes
+ * of a database name that does not convert from CP932. The text form adds the ink each state uses,
+ * marks an empty text, and gives the bytes of a text that is blank or does not convert.
  */
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,31 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The bytes of a stored text in hex; for example "AB" gives "4142".
+std::string TextBytes(const std::string& stored) {
+  return Hex(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+}
+
+// Whether a text converted by Cp932ToUtf8 lost bytes that form no character.
+bool LostBytes(const std::string& utf8) {
+  // Such bytes become U+FFFD, which is EF BF BD in UTF-8. CP932 has no code for U+FFFD, so it
+  // never stands for a character that was really stored. Converting back and comparing would not
+  // do: some characters have two CP932 codes, and a valid text could come back different.
+  return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// A stored CP932 text as the text form shows it.
+std::string ShownText(const std::string& stored) {
+  // An empty text would leave nothing after its label.
+  if (stored.empty()) return "(empty)";
+  const std::string utf8 = Cp932ToUtf8(stored);
+  const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+  if (!blank && !LostBytes(utf8)) return utf8;
+  // The converted text alone does not tell what is stored, so the bytes follow it; for example
+  // two spaces are followed by " (bytes 2020)".
+  return utf8 + " (bytes " + TextBytes(stored) + ")";
 }
 
 std::string ColorList(const SkinPartView& part) {
@@ -108,7 +134,7 @@
 
 void PrintText(const SkinDatabase& db, std::size_t fileSize, const std::string& unpacks) {
   std::printf("skin database, %zu bytes\n", fileSize);
-  std::printf("name:          %s\n", Cp932ToUtf8(db.name).c_str());
+  std::printf("name:          %s\n", ShownText(db.name).c_str());
   std::printf("type/creator:  %s/%s\n", db.type.c_str(), db.creator.c_str());
   std::printf("attributes:    %u, version %u\n", db.attributes, db.version);
   std::printf("created:       %s (%u)\n", StampText(db.creationDate).c_str(), db.creationDate);
@@ -120,9 +146,9 @@
     std::printf("  %3zu  offset %7u  size %6u  attributes 0x%02x  id %u  %s\n", i, r.offset, r.size,
                 r.attributes, r.uniqueId, contents[i].c_str());
   }
-  std::printf("title:         %s\n", Cp932ToUtf8(db.info.title).c_str());
-  std::printf("author:        %s\n", Cp932ToUtf8(db.info.author).c_str());
-  std::printf("version:       %s\n", Cp932ToUtf8(db.info.version).c_str());
+  std::printf("title:         %s\n", ShownText(db.info.title).c_str());
+  std::printf("author:        %s\n", ShownText(db.info.author).c_str());
+  std::printf("version:       %s\n", ShownText(db.info.version).c_str());
   std::printf("part count:    %u\n", db.info.partCount);
   std::printf("unpacks:       %s\n", unpacks.c_str());
   std::printf("parts:\n");
@@ -155,7 +181,11 @@
   Json json;
   json["format"] = "skin database";
   json["size"] = fileSize;
-  json["name"] = Cp932ToUtf8(db.name);
+  const std::string name = Cp932ToUtf8(db.name);
+  json["name"] = name;
+  // The name is not part of the information record, whose raw bytes are always given below, so a
+  // name that does not convert brings its own bytes. Other names have no such member.
+  if (LostBytes(name)) json["nameBytes"] = TextBytes(db.name);
   json["type"] = db.type;
   json["creator"] = db.creator;
   json["attributes"] = db.attributes;
